The end-to-end round trip for the controller route uploads and compares the Modbus item set of port 1 only. A module has a second port with its own item set and sequence. If a transfer mixed up the two ports, today's round trip would still pass.

Please cover port 2 over both Modbus TCP and the pseudo-terminal. What is sent to port 2 must come back as sent. The sequence must lie where the module keeps its second one. The item table and sequence sent to port 1 beforehand must stay unchanged in the module's memory.

The shared round trip in DownloadAndUploadEverything calls UploadModAdvByPlc with port 1, expects two item sets in the project afterwards, and compares their four tables field by field. That is a good check of the data itself, but it says nothing about the port argument. The sequence is probably sent and read with port 1 in the same way. The round trip therefore exercises one half of the address arithmetic that depends on the port.

The second half matters because the module keeps separate places for the two ports. The simulator's module header names two sequence addresses, 0xD000 and 0xD800, and the history switches exist in pairs as well. A route that dropped the port argument and always worked on port 1's area would give the results that the round trip expects today. In a real installation, that route would overwrite the configuration of the port that the user did not select.

Calling the same round trip again with port 2 instead of port 1 would not be enough. If the download and the upload both ignored the port, the data would go to port 1's area, come back from there and compare equal. The two mistakes would hide each other. I need a module that holds different data for the two ports, and I need to look at its memory without going through the route.

So the order is as follows. I send the fixture's item set and sequence to port 1, then change both records in the project, and send the changed versions to port 2. After that I read the simulated memory at port 1's addresses and expect it unchanged. Only then do I upload from port 2 and expect the changed version. Each step rules out a mistake that the others would let through.

Row 99 of table 1 serves as an example. Its master address is 1099 when the set goes to port 1, and I change it to 3099 before the download to port 2. Suppose the upload ignored its port: it would return 1099, while record 0 now holds 3099, so the comparison of rows fails. Under the present lines only port 1 is asked for, so the same defective upload returns the right rows and the test passes.

The other direction works on the same row. Suppose the download ignored its port: the bytes at 0x2000 and following would change from the 1099 version to the 3099 version. The snapshot that I take after the first download covers 0x13 head words and 100 rows of 5 words, which makes 519 words or 1038 bytes. Row 99 lies inside it, so the comparison with the snapshot fails even if the upload makes the same mistake and the records agree.

For the sequence I change one value, the error group of the second entry, from 3 to 1. The image built before the change must still lie at 0xD000 and the image built after it must lie at 0xD800. I also require the two images to differ, because two equal images would make both memory checks pass even if the two ports were swapped. After the upload, the second entry must report error group 1, which can only come from the port 2 download.

I do not write an address for the item set of port 2 into the test. The sequence address stands in the module header, but nothing equally plain tells me where the second port's tables begin, and a guessed number would be worse than no number. The unchanged port 1 table together with the upload of the changed data already shows that the two areas are separate. The exact location can be pinned once it is known.

The comparison of the four tables has to run in two places now, so I move it out of DownloadAndUploadEverything into a fixture method that takes the index of the set sent and the index of the set uploaded. ItemCount, Enabled, rows, SlaveKind, SlaveSubKind and desc are all still compared, and SCOPED_TRACE still names the table. I add a check that both records exist, because a null record would otherwise end the whole run instead of failing one test.

The comparison covers the full arrays and not just the used rows. This limits how I may change the set between the two downloads. If I lowered ItemCount, the rows behind the new count would keep their old contents in the project while the uploaded record would probably have defaults there, and the test would fail for a reason unrelated to ports. I therefore leave the counts alone and change only the master address and the description of rows in use.

I make this a separate scenario and do not append it to DownloadAndUploadEverything. That function ends with two item sets in the project, and another upload would add a third. The record adds check limits that depend on the controller family, and I do not want the result to depend on how many sets a family allows. Starting from the bare fixture, one upload again brings the count to two, which the existing round trip already relies on.

The scenario runs over both transports, like the full round trip. Over Modbus TCP the test only needs a handle above 0. Over the pseudo-terminal the handle must be 9, the port number that the terminal is mapped to, and the test removes QRV_COM9 from the environment at its end. The shared method takes the open handle and leaves closing the link to its caller, so a failed ASSERT inside it does not skip CloseLink.

I could have made the full round trip take the port as an argument. It also transfers module parameters, group lists and the BACnet map, whose calls in DownloadAndUploadEverything probably take no port, and its literal memory addresses for the item set belong to port 1. A second pass would repeat all of that and need exceptions for the addresses. A short method that deals with just the two things kept per port is easier to read, and its failures point directly at the port.

The opening comment of the file lists what these tests cover, so it has to mention the second port as well. The program itself needs no change, because both ports are already accepted by the route's interface. What still has to be checked is how much time the extra terminal run takes. It moves the item set and the sequence twice down and once up, so it is probably shorter than the full round trip on the same line.

@@ -1,6 +1,7 @@
 // The Brellix controller route against blxsim's Kesto controller on loopback:
 // a fixture project downloaded section by section and compared with the
-// module's memory, read back into equal records, the handshake and chunking
+// module's memory, read back into equal records, the item set and sequence of
+// the module's second port kept apart from the first's, the handshake and chunking
 // in blxsim's frame log, the faults blxsim injects, the presence query, and
 // over the pseudo-terminal mapped as COM9 the same route plus the serial
 // scan, its Cancel and the speed setup on the wire.
@@ -230,6 +231,26 @@
     doc->Parts().images.SerializeGroup(ar, gl, g, 1);
     return writer.Bytes();
   }
+  // Compares the four tables of two item sets in the project: the set that was sent and the one
+  // that an upload added.
+  void ExpectSameTables(int sent, int uploaded) {
+    const blx::ModAdv* from = doc->Parts().records.ModbusAdvances().Get(sent);
+    const blx::ModAdv* back = doc->Parts().records.ModbusAdvances().Get(uploaded);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (int t = 0; t < 4; ++t) {
+      // Names the table in a failure message, as the comparisons below read the same for all four.
+      SCOPED_TRACE(t);
+      const blx::ModAdvTable& a = from->tables[t];
+      const blx::ModAdvTable& b = back->tables[t];
+      EXPECT_EQ(b.ItemCount, a.ItemCount);
+      EXPECT_EQ(b.Enabled, a.Enabled);
+      EXPECT_EQ(b.rows, a.rows);
+      EXPECT_EQ(b.SlaveKind, a.SlaveKind);
+      EXPECT_EQ(b.SlaveSubKind, a.SlaveSubKind);
+      EXPECT_EQ(b.desc, a.desc);
+    }
+  }
   // Shared by the TCP and the terminal test. It expects the fixture with one record of each kind
   // and an open link, because uploaded records are looked for at index 1. A failed ASSERT leaves
   // only this function, so the caller still closes the link.
@@ -266,18 +287,7 @@
     EXPECT_EQ(doc->Parts().records.Modules().Get(1)->Slot, 1);
     ASSERT_EQ(route.UploadModAdvByPlc(handle, 1, kPosition, 1), 1);
     ASSERT_EQ(doc->Parts().records.ModbusAdvances().Count(), 2);
-    for (int t = 0; t < 4; ++t) {
-      // Names the table in a failure message, as the comparisons below read the same for all four.
-      SCOPED_TRACE(t);
-      const blx::ModAdvTable& a = doc->Parts().records.ModbusAdvances().Get(0)->tables[t];
-      const blx::ModAdvTable& b = doc->Parts().records.ModbusAdvances().Get(1)->tables[t];
-      EXPECT_EQ(b.ItemCount, a.ItemCount);
-      EXPECT_EQ(b.Enabled, a.Enabled);
-      EXPECT_EQ(b.rows, a.rows);
-      EXPECT_EQ(b.SlaveKind, a.SlaveKind);
-      EXPECT_EQ(b.SlaveSubKind, a.SlaveSubKind);
-      EXPECT_EQ(b.desc, a.desc);
-    }
+    ExpectSameTables(0, 1);
     ASSERT_EQ(route.UploadGroupListsByPlc(handle, 1, kPosition), 1);
     ASSERT_EQ(doc->Parts().records.GroupLists().Count(), 2);
     // The uploaded list comes in beside the "Plant" still in the project and gets a number behind
@@ -300,6 +310,50 @@
     EXPECT_TRUE(route.UploadHistoryByPlc(handle, 1, kPosition));
   }
 
+  // The item set and the sequence go down to port 1 and then, changed, to port 2. Different data
+  // on the two ports shows a port mixed up in the download, in the upload or in both alike. It
+  // expects the bare fixture and an open link, which the caller closes.
+  void DownloadAndUploadPort2(int handle) {
+    blx::ControllerRoute route(doc->TransferSide(), link);
+    ASSERT_EQ(route.DownloadModAdvByPlc(handle, 1, kPosition, 1, 0), 1);
+    ASSERT_EQ(route.DownloadSequencesByPlc(handle, 1, kPosition, 1, 0), 1);
+    // Table 1 of port 1: 0x13 words before the rows, then 100 rows of 5 words.
+    const std::size_t tableBytes = 2 * (0x13 + 5 * 100);
+    const Bytes table1 = ModuleBytes(blxsim::Area::Data, 0x2000, tableBytes);
+    const Bytes sequence1 = Padded(doc->Parts().images.BuildSequenceImage(0));
+
+    // Row 99 of table 1 had the master address 1099 for port 1 and gets 3099 for port 2. The item
+    // counts stay, as the comparison takes in the unused rows too.
+    blx::ModAdv& set = *doc->Parts().records.ModbusAdvances().Get(0);
+    set.Port = 2;
+    for (blx::ModAdvTable& table : set.tables) {
+      for (int r = 0; r < table.ItemCount; ++r) {
+        table.rows[r].masterAddress = static_cast<std::uint16_t>(3000 + r);
+        table.desc[r].Set("Second " + std::to_string(r));
+      }
+    }
+    // The second entry's error group was 3.
+    doc->Parts().records.SequenceEntries(0).Get(1)->ErrorGroupId = 1;
+    const Bytes sequence2 = Padded(doc->Parts().images.BuildSequenceImage(0));
+    // Equal images would let the memory checks below pass wherever the data went.
+    ASSERT_NE(sequence2, sequence1);
+    ASSERT_EQ(route.DownloadModAdvByPlc(handle, 1, kPosition, 2, 0), 1);
+    ASSERT_EQ(route.DownloadSequencesByPlc(handle, 1, kPosition, 2, 0), 1);
+
+    // Port 1 keeps what it was sent; the second sequence has its own place.
+    EXPECT_EQ(ModuleBytes(blxsim::Area::Data, 0x2000, tableBytes), table1);
+    EXPECT_EQ(ModuleBytes(blxsim::Area::Data, 0xD000, sequence1.size()), sequence1);
+    EXPECT_EQ(ModuleBytes(blxsim::Area::Data, 0xD800, sequence2.size()), sequence2);
+
+    ASSERT_EQ(route.UploadModAdvByPlc(handle, 1, kPosition, 2), 1);
+    ASSERT_EQ(doc->Parts().records.ModbusAdvances().Count(), 2);
+    ExpectSameTables(0, 1);
+    ASSERT_EQ(route.UploadSequencesByPlc(handle, 1, kPosition, 2), 1);
+    ASSERT_EQ(doc->Parts().records.Sequences().Count(), 2);
+    EXPECT_EQ(doc->Parts().records.SequenceEntries(1).Count(), 2);
+    EXPECT_EQ(doc->Parts().records.GetSequenceErrorGroup(1, 1), 1);
+  }
+
   // Members are destroyed in reverse order, so the clock outlives the document that was given its
   // address. In the same way ravlink stands before link, which is bound to it.
   blx::RecordingClock clock;
@@ -317,6 +371,16 @@
   const int handle = route.OpenLink();
   ASSERT_GT(handle, 0);
   DownloadAndUploadEverything(handle);
+  route.CloseLink(handle);
+}
+
+TEST_F(ControllerSections, SecondPortOverModbusTcp) {
+  StartSim(true, false);
+  BuildFixture();
+  blx::ControllerRoute route(doc->TransferSide(), link);
+  const int handle = route.OpenLink();
+  ASSERT_GT(handle, 0);
+  DownloadAndUploadPort2(handle);
   route.CloseLink(handle);
 }
 
@@ -464,6 +528,17 @@
   EXPECT_TRUE(clock.sleeps.empty());
   // Shows that the transfers really went over the terminal.
   EXPECT_FALSE(Sequence(Requests(*sim, "pty")).empty());
+  route.CloseLink(handle);
+  ::unsetenv("QRV_COM9");
+}
+
+TEST_F(ControllerSections, SecondPortOverThePty) {
+  StartSim(false, true);
+  BuildFixture();
+  blx::ControllerRoute route(doc->TransferSide(), link);
+  const int handle = route.OpenLink();
+  ASSERT_EQ(handle, 9);
+  DownloadAndUploadPort2(handle);
   route.CloseLink(handle);
   ::unsetenv("QRV_COM9");
 }
